`SetToleranceFromGaps` asks the kernel for one tolerance only: the largest gap plus the tolerance the vertex already has. If the kernel refuses that sum, for example because the vertex would swallow a short edge, the repair gives up, even where a slightly narrower tolerance would still cover the gap and be accepted. When the sum is refused, the repair should settle for a smaller margin over the gap, preferring more margin to less and going down to the bare gap. It must never ask for a tolerance that is not wider than the present one. If no attempt is accepted, it still returns false and leaves the vertex as it was.

`SetToleranceFromGaps` takes the largest distance from the vertex point to the edge curves and face surfaces around it and adds it to the present tolerance. At the end it calls `ZILKMILVertexSetTolerance` once, with `gap + tolerance`. If the kernel accepts, the function returns true. If not, it goes back to the mark it set beforehand and returns false. There is no second attempt, so the outcome depends entirely on whether the kernel likes that one number.

That number is larger than the repair strictly needs. The gap alone is enough for the tolerance sphere to reach the farthest curve or surface, and the present tolerance on top of it is margin. The kernel refuses a vertex tolerance when the sphere would reach the tolerance sphere of the other vertex of an edge, which is a real possibility at short edges. In that situation the margin can be what tips the request over the limit, and the whole repair is lost although the gap itself could have been covered.

Take the figures from the function's own comment: a gap of 0.005 and a present tolerance of 0.001. Today the only request is 0.006. Suppose a short edge makes the kernel refuse anything above 0.0056. The present code gets its refusal, returns to the mark and answers false, and the vertex keeps 0.001 with a gap of 0.005 next to it. With the new behaviour the second request is 0.0055, which is accepted, and the function returns true with the gap covered.

The margin should shrink in a few fixed steps rather than vanish at once. I use the whole present tolerance, then half, a quarter and finally none of it. For the same vertex that gives 0.006, 0.0055, 0.00525 and 0.005. The first request is exactly what is asked for now, so a vertex whose sum is accepted ends up with the same tolerance as before. Dropping straight to the bare gap would be shorter, but it would discard margin the kernel was willing to give, and a measured distance deserves some slack where there is room for it.

I also consider computing the admissible tolerance up front, from the distance to the other vertex of each edge and that vertex's tolerance. That would copy the kernel's rule into this function, including its treatment of closed edges and of accurate vertices, and the copy could disagree with the kernel in the borderline cases that matter here. A bisection between the refused sum and the gap would get closer to the limit, but it needs more kernel calls for a gain nobody needs. Letting the kernel judge a short descending list is simpler and cannot contradict it.

A smaller request must still be a widening. Consider a gap of 0.0005 with a present tolerance of 0.002. The sum is 0.0025, and if that is refused, half the margin gives 0.0015, which is less than the vertex already has. Asking for it would narrow the vertex, and it might also drop below the tolerance of one of its edges, which the kernel does not allow. So the descent stops as soon as the wanted value is not greater than the present tolerance. The function then returns false, as it does today for the same vertex.

An accurate vertex is the other special case. Its tolerance is 0, so every share of it is 0 and all four requests would be the same number. Repeating a request that has just been refused is pointless, so the loop remembers the last refused value and stops when the next one is not smaller. It starts from infinity, so the first request is not held back by this test, and that is why `<limits>` is included. With a gap of 0.005 and a tolerance of 0, the kernel is asked for 0.005 once, and a refusal ends the repair with false as now.

The mark needs some care once there can be several attempts. The kernel promises that a refusal changes nothing, yet the present code still returns to a mark after one, and I want to keep that safeguard for every attempt. I therefore move the mark, the request and the return to the mark together into `TryTolerance`, which handles a single value. Each retry then starts from the restored state with its own mark, and I do not have to reuse a mark that has already been gone back to. If no mark can be made, the return is skipped, just as it is today.

I do not look at the reason for a refusal. Only the swallowed edge is likely to be cured by a smaller value, so other failures lead to at most three further requests that fail in the same way. Telling them apart would mean relying on particular result codes here, for very little saving. The requests also remain direct kernel calls compared with `zilkmil::kResultOk`, so a refusal on the way down is not reported as an error any more than the single refusal is now.

Callers can notice one difference. In some cases where the function used to return false it now returns true, and the tolerance it leaves is then less than gap plus old tolerance. True still means that the tolerance was widened and reaches the largest measured gap, so the header's description of the return value continues to hold. I do not fall back to covering the edge gaps alone when a face is farther away, because true would then stand for a repair that is only partly done.

The comment above the function describes the sum as the only outcome, so it has to mention the smaller margins, and its worked example can carry the extra figures. The summary at the top of the source also gets a sentence about the fallback. `WidenTolerance` and the list of shares stay local to this source, so the class declaration is unaffected.

A test should pin down four situations. A vertex with room around it gets gap plus old tolerance, as before. A vertex with a non-zero tolerance on a short edge that refuses the sum but admits the bare gap returns true, with a final tolerance of at least the gap and below the sum. A vertex whose present tolerance is at least twice the gap and whose sum is refused returns false with its tolerance unchanged. An accurate vertex whose gap itself is refused also returns false and keeps tolerance 0.

@@ -1,5 +1,8 @@
-// Vertex tag: queries and the tolerance repair of one kernel vertex.
+// Vertex tag: queries and the tolerance repair of one kernel vertex. The repair settles for a
+// smaller margin over the gap when the kernel refuses the full one.
 #include "tplgy/tags/ps_vertextag.h"
+
+#include <limits>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -12,6 +15,11 @@
 #include "zilkmil/zilkmil_topology.h"
 
 namespace {
+// The shares of the present tolerance that go on top of the gap as a margin, in the order in which
+// the kernel is asked for them. The last one leaves the bare gap, the least that still covers it.
+// The order must be descending: WidenTolerance stops at the first value that is no use.
+constexpr double kMarginShares[] = {1.0, 0.5, 0.25, 0.0};
+
 // The edges at the vertex; the sense list the kernel hands with them is not used.
 void ReadEdges(int vertex, Ps_KernelArray<int>& edges) {
   // The kernel allocates this list along with the edges, so it has to be freed here even though
@@ -20,6 +28,36 @@
   PS_KERNEL_CALL_DROPPED(ZILKMILVertexGetOrientedEdges, vertex, edges.count(), edges.out(),
                          &senses);
   if (senses != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILArrayDelete, senses);
+}
+
+// Asks the kernel for one tolerance of the vertex. False, with the vertex as it was, when the
+// kernel refuses it.
+bool TryTolerance(int vertex, double tolerance) {
+  // The mark is set before the change, so that a refused tolerance can be undone by going back to
+  // it. Without a mark there is nothing to return to and the step is skipped.
+  int mark = 0;
+  const bool marked = ZILKMILCreateMark(&mark) == zilkmil::kResultOk;
+  if (ZILKMILVertexSetTolerance(vertex, tolerance) == zilkmil::kResultOk) return true;
+  if (marked) PS_KERNEL_CALL_QUIET(ZILKMILGotoMark, mark);
+  return false;
+}
+
+// Widens the vertex from its present tolerance to one that covers the gap, with the largest margin
+// of kMarginShares that the kernel takes. False when it takes none of them.
+bool WidenTolerance(int vertex, double gap, double tolerance) {
+  double refused = std::numeric_limits<double>::infinity();
+  for (const double share : kMarginShares) {
+    const double wanted = gap + share * tolerance;
+    // No wider than what the vertex has: this value and the smaller ones after it would narrow the
+    // vertex or leave it as it is.
+    if (wanted <= tolerance) return false;
+    // An accurate vertex has no margin to give up, so every share asks for the same value. One
+    // refusal settles it.
+    if (wanted >= refused) return false;
+    if (TryTolerance(vertex, wanted)) return true;
+    refused = wanted;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,6 +130,9 @@
 // Takes the largest distance from the vertex point to its edge curves and face surfaces and adds
 // it to the present tolerance. With edge gaps 0.002 and 0.005, a face gap of 0.003 and a tolerance
 // of 0.001, the gap is 0.005 and the new tolerance 0.006.
+// The kernel refuses a tolerance that would swallow a short edge at the vertex. The margin over the
+// gap is then cut to a half, a quarter and finally none of the present tolerance, as long as the
+// result is wider than the present tolerance. In the example these are 0.0055, 0.00525 and 0.005.
 bool Ps_VertexTag::SetToleranceFromGaps() {
   const int vertex = GetTag();
   const ZILKPoint3D point = GetPoint();
@@ -111,11 +152,5 @@
 
   double tolerance = 0.0;
   PS_KERNEL_CALL_DROPPED(ZILKMILVertexGetTolerance, vertex, &tolerance);
-  // The mark is set before the change, so that a refused tolerance can be undone by going back to
-  // it. Without a mark there is nothing to return to and the step is skipped.
-  int mark = 0;
-  const bool marked = ZILKMILCreateMark(&mark) == zilkmil::kResultOk;
-  if (ZILKMILVertexSetTolerance(vertex, gap + tolerance) == zilkmil::kResultOk) return true;
-  if (marked) PS_KERNEL_CALL_QUIET(ZILKMILGotoMark, mark);
-  return false;
+  return WidenTolerance(vertex, gap, tolerance);
 }
